The LED page tests never choose Static OFF or Static ON from the mode list, and they check a newly chosen colour only with mode 1. Cover both choices, and a colour picked while Breathing is selected, so that a wrong mode/colour pairing gets noticed.

The page's mode list has four rows: Static ON (mode 1), Static OFF (mode 0), Rainbow (mode 2) and Breathing (mode 5). The mode-choosing test ends at Rainbow, where it expects mode 2 and a hidden swatch. It therefore never returns from a mode without a colour to one that has a colour. The swatch test ends once RGB(0, 128, 255) is on the controller with mode 1. A page that wrote mode 1 after every colour choice would pass that check, although it would silently turn Breathing into Static ON.

I continue these two tests instead of starting new ones, because each already stands in the state I need. After Rainbow, choosing row 1 should give mode 0 and keep the swatch hidden. Choosing row 0 should then give mode 1 with 0x000000FF and parameter 4, and show the swatch again. This also pins down that the red survives two modes that do not display it. For Static OFF I compare only the mode, as the Rainbow check does, because which colour accompanies a mode that shows none is not something the page promises.

In the swatch test I select Breathing, answer the chooser with RGB(255, 64, 0) and click the swatch. The controller should then show mode 5 with that colour and parameter 4, while the combo stays on row 3. With the faulty page described above, the controller would show mode 1 here and the check would fail. This is the third colour request in the test, so I also expect its initial colour to be RGB(0, 128, 255). That shows the chooser opens on the last chosen colour and not on the one read when the page was made.

No page code has to change. The expectations rest on the page writing its selected row together with its brush colour, which is probably how both handlers work, since the page declares a single Apply for writing.

@@ -95,6 +95,13 @@
   ASSERT_TRUE(Testing::SelectItem(Item(CMainboardLed::IDC_MODE), 2));  // Rainbow
   EXPECT_EQ(led_->shown().mode, 2);
   EXPECT_FALSE(Item(CMainboardLed::IDC_SWATCH).IsWindowVisible());
+  ASSERT_TRUE(Testing::SelectItem(Item(CMainboardLed::IDC_MODE), 1));  // Static OFF
+  EXPECT_EQ(led_->shown().mode, 0);
+  EXPECT_FALSE(Item(CMainboardLed::IDC_SWATCH).IsWindowVisible());
+  // Back to a mode with a colour: the swatch returns, and the red outlived the modes without one.
+  ASSERT_TRUE(Testing::SelectItem(Item(CMainboardLed::IDC_MODE), 0));  // Static ON
+  EXPECT_EQ(led_->shown(), (LedController::Shown{false, 1, 0x000000FF, 4}));
+  EXPECT_TRUE(Item(CMainboardLed::IDC_SWATCH).IsWindowVisible());
 }
 
 TEST_F(LedPageTest, TheSwatchOpensTheColourChooserAndWritesTheChoice) {
@@ -115,6 +122,16 @@
   // follows it.
   EXPECT_EQ(led_->shown(), (LedController::Shown{false, 1, Tamber_UI::RGB(0, 128, 255), 4}));
   EXPECT_EQ(page_->GetBrushColour(), Tamber_UI::RGB(0, 128, 255));
+  // With Breathing selected, the chooser opens on the last chosen colour, and the new one is
+  // written with mode 5: choosing a colour does not change the mode.
+  ASSERT_TRUE(Testing::SelectItem(Item(CMainboardLed::IDC_MODE), 3));  // Breathing
+  prompts_.AnswerNextColor(Tamber_UI::RGB(255, 64, 0));
+  ASSERT_TRUE(Testing::Click(Item(CMainboardLed::IDC_SWATCH)));
+  ASSERT_EQ(prompts_.color_requests().size(), 3u);
+  EXPECT_EQ(prompts_.color_requests()[2].initial, Tamber_UI::RGB(0, 128, 255));
+  EXPECT_EQ(led_->shown(), (LedController::Shown{false, 5, Tamber_UI::RGB(255, 64, 0), 4}));
+  EXPECT_EQ(Item(CMainboardLed::IDC_MODE).GetCurSel(), 3);
+  EXPECT_EQ(page_->GetBrushColour(), Tamber_UI::RGB(255, 64, 0));
 }
 
 TEST_F(LedPageTest, ClosesTheControllerWhenItGoes) {
